With automatic recognition on, a pen stroke that matches no shape or symbol stays as ink without the canvas explaining why. Show a status text saying that nothing was recognised, how many ink strokes are kept and how long another stroke may still join it.

When `_unrecognised` finds no symbol and no two-stroke shape, it ends by setting `_inkPairId` to the new stroke's id and `_inkPairAt` to `now`, and then returns. From there the next stroke may join this one, but the function itself says nothing about that. The user sees raw ink where a shape was expected, and cannot tell that recognition failed or that a second stroke can still complete the drawing.

I put the message at this final point because the function gets here only after its search has failed. Setting it earlier would also announce failure for strokes that go on to become a symbol or a two-stroke shape. The text comes from a small helper beside the other file-local functions, and it takes the seconds from `pairWindowSecs`, so it cannot drift from the constant in the header. I word the joining as something to try, because a second stroke does not guarantee a match. The stroke count also matters: if the second stroke fails too, the text still changes, so the user can see that the new stroke was handled.

Order matters, because `setStatus` probably notifies the controller's listeners. I therefore call it after both pairing fields are set, so that a listener finds the pairing state complete. The function's comment has to mention the status as well. It still has to be checked whether storing the stroke sets a status text of its own; if it does, this message replaces it, which is what I want here.

Take an unrecognised scribble in an empty document. At present the last lines only record its id and time. Afterwards the status also reads "未识别出图形，墨迹已保留（共 1 笔）" followed by the hint with 10 seconds. A second scribble that matches nothing either gives the same text with 2. A test should pin down both counts, and also that a second stroke which completes a pair does not produce this text.

@@ -35,6 +35,16 @@
 bool isOpenPath(ArchShapeType type)
 {
     return type == ArchShapeType::curve || type == ArchShapeType::polyline;
+}
+
+// The status text for a stroke that stays ink because nothing recognised it. The count makes the
+// text change with each further stroke, and the seconds say how long the next one may join it.
+QString unrecognisedStatus(qsizetype inkCount)
+{
+    return QStringLiteral(
+        "未识别出图形，墨迹已保留（共 %1 笔）· 如未画完，%2 秒内补上另一笔可尝试合并识别")
+        .arg(inkCount)
+        .arg(ArchInk::pairWindowSecs);
 }
 
 // Puts a set of ids into document order, since a QSet has no fixed order of its own. Ids missing
@@ -185,7 +195,7 @@
 
 // Stores the ink, then tries it alone as a symbol, with the previous unrecognised stroke as a
 // symbol, and with that stroke as a two-stroke shape. The first success ends the search; otherwise
-// this stroke becomes the one that the next may join.
+// this stroke becomes the one that the next may join, and the status text tells the user so.
 void ArchInk::_unrecognised(const QList<QPointF>& points)
 {
     const qint64 now = _now();
@@ -216,6 +226,8 @@
     }
     _inkPairId = k;
     _inkPairAt = now;
+    // Last, so that listeners called by the status change find the pairing memory complete.
+    _c.setStatus(unrecognisedStatus(_doc().strokes.size()));
 }
 
 void ArchInk::_recognised(const QList<QPointF>& points, const ArchRecognition& r)
